The easy switcher's line editor states the same field geometry in several places: the stage layouts, the drawing code and the Backspace handling. The typed text, its position and its column are also counted separately, so changing one figure can leave the screen and the stored entry disagreeing. Each stage's field should follow from one description, and position and column should follow from the text. Backspace on an empty field should beep and leave the ► alone. Every stage should start on a cleared field row from column 3 to 31. Prompts, lengths, columns, colours and accepted keys stay as they are.

The line editor holds the same facts several times over. StageLayout gives each stage a max_length, a first_column and a marker_column, while the drawing code repeats those figures as literals. number_field puts the ► at column 15 with a gap of two blanks, and begin_stage calls name_field with 12 or 27. The comment above layout_of admits that the lengths must agree with the fields drawn below, but nothing enforces it. If someone changes 12 to 13 in the layout alone, the thirteenth character lands on the ◄.

The second duplication is in the entry itself. Between keys, position is always the text length plus 1, and column is always the first column plus the text length. The comment above edit_entry says that every branch changing one of them must change the others. This is a rule for the programmer to remember, although both numbers can be calculated from entry.text at any time.

Backspace shows what that rule costs. It decrements position and column before it knows whether there is any text, then blanks the cell at the new column. On an empty field that cell holds the ►, so the branch has to draw the marker again, notice that position has reached 0, beep, and put both counters back. The result is right, but the code breaks something in order to repair it.

I take the marker column and the maximum length as the only geometry that a layout states. The first text column is always one right of the marker, so first_column becomes a member function returning marker_column + 1 and cannot disagree with it. The ◄ follows from the same two figures, because it stands right after a gap of max_length cells. For a number stage this gives ► at 15, digits at 16 and 17, and ◄ at 18, exactly as today.

One drawing function, draw_field, then replaces number_field and name_field. It blanks the 29 columns from 3 to 31 on row 23, moves to the marker column, and writes the ►, the gap and the ◄. The two empty writes with LineEnd::Yes can go, because a cursor placement follows each of them before anything else is drawn. Row 23 is also above the last row, so those line ends never scroll the screen.

Sharing the blanking changes one cell in one situation. Today ProgramFile draws its markers over columns 3 to 16 and writes the 14 characters of "Example:WS.EXE" from column 17 to 30, so column 31 keeps whatever was there. If the 27-character name field was on the row before, its ◄ at column 31 would survive. The stages probably run in the order PlaceNumber, ProgramFile, UserName, where column 31 is already blank by then, but starting each stage from a cleared area is the better rule. The user name field covers all 29 columns by itself, so the blanking changes nothing visible there.

For the entry, a small helper named follow_text sets position and column from the text length and shows the cursor at the resulting cell. begin_stage calls it after resetting the entry, and edit_entry calls it once after any key that edits. I considered removing position and column from EasyEntry altogether, since they are now derived. However, the struct is declared in the header and other code may read those members, so they stay and keep their present values.

Backspace now asks first whether the text is empty. If it is, the key only beeps. Otherwise the cell one column left of the cursor is blanked and the last character is removed from the text. The blank can no longer reach the marker, because with at least one character typed that cell is the first text column or later. Redrawing the ► on each Backspace therefore has no purpose. This does rely on nothing else overwriting the marker between two keys, which is probably so but worth checking in easy_switcher.cpp.

Take Backspace on an empty PlaceNumber field. At present position goes from 1 to 0 and column from 16 to 15, a blank replaces the ►, the marker is written again at column 15, the beep sounds, and both counters return to 1 and 16. With the new code the beep sounds, the text stays empty, and follow_text gives position 1 and column 16. The screen and the entry end up the same, but the marker is never overwritten on the way.

Now take "7" typed in the same field, followed by Backspace. After the digit, both versions have position 2 and column 17. At present Backspace decrements these to 1 and 16, pops the text and blanks column 16. The new code blanks column 17 - 1, which is also 16, pops the text, and follow_text then calculates position 1 and column 16 from the empty text.

The colours need some care because they outlast the key. Typing sets 11 on 0, and Backspace leaves 15 on 0 behind, even on an empty field. Right after ProgramFile is drawn, the current colours are 4 on 0 from the example, so a Backspace that only beeped would leave a different colour for whatever is written next. I keep the set_colours(15, 0) call in both cases, after the blank, so that the blank is still written in the colours that were current before the key.

The full-field test compares position with max_length + 1, which is another way of saying that the text is as long as it may be. I compare the text size with max_length directly. After "10" in a two-digit field, position is 3 today and the size is 2 in the new code, so a third character beeps and is dropped in both. Using >= instead of equality also refuses a character if the text is ever longer than the field, which normal typing cannot produce.

The easy switcher calls begin_stage and edit_entry on one shared entry and reads entry.text when it needs a list place. Neither signature changes, and the place number still survives the reset in begin_stage. Enter and Esc still return before follow_text runs, and they do not alter the text, so position and column are already correct at that point. Refused keys also return early after their beep, with the cursor where it was.

A test should start each of the four stages and check both marker cells, the first column and the cursor, which pins the layouts to the drawing. It should also start ProgramFile after UserName and expect a blank at column 31. For editing, the useful cases are Backspace on an empty field, Backspace after a single character, and one character too many followed by Backspace. Each of these should compare text, position, column and the cursor, and the empty case should also confirm the ► and one beep.

@@ -19,39 +19,42 @@
 struct StageLayout {
     const char* prompt;
     int max_length;
-    int first_column;
-    int marker_column;  // the ► that Backspace puts back
+    int marker_column;  // the ►, one column left of the text
+
+    int first_column() const { return marker_column + 1; }
 };
 
-// The first text column is always one right of the marker, and the lengths must agree with the
-// fields drawn below: for a number, ► stands at 15, the digits at 16 and 17, and ◄ at 18.
+// The whole field follows from the marker column and the length: for a number, ► stands at 15, the
+// digits at 16 and 17, and ◄ at 18.
 StageLayout layout_of(EasyStage stage) {
     switch (stage) {
-    case EasyStage::PlaceNumber: return {"Enter # for placement on list", 2, 16, 15};
-    case EasyStage::ProgramFile: return {"Enter name....WITH extention ", 12, 4, 3};
-    case EasyStage::UserName: return {"Enter YOUR...name for program", 27, 4, 3};
+    case EasyStage::PlaceNumber: return {"Enter # for placement on list", 2, 15};
+    case EasyStage::ProgramFile: return {"Enter name....WITH extention ", 12, 3};
+    case EasyStage::UserName: return {"Enter YOUR...name for program", 27, 3};
     case EasyStage::NumberToRun: break;
     }
-    return {"  Enter # of program to run  ", 2, 16, 15};
+    return {"  Enter # of program to run  ", 2, 15};
 }
 
 const std::string marker_right(1, glyph::TriangleRight);
 const std::string marker_left(1, glyph::TriangleLeft);
 
-// The markers and the gap cover only four cells, so all 29 columns from 3 to 31 are blanked first
-// to remove an earlier, wider field.
-void number_field(Console& c) {
+// The widest field, 27 characters and the two markers, fills the 29 columns from 3 to 31. They are
+// all blanked first, so that nothing of it is left around a narrower field.
+void draw_field(Console& c, const StageLayout& layout) {
     c.place_cursor(23, 3);
     c.write_blanks(29);
-    c.write("", LineEnd::Yes);
-    c.place_cursor(23, 15);
-    c.write(marker_right + "  " + marker_left);
+    c.place_cursor(23, layout.marker_column);
+    c.write(marker_right + repeat(' ', layout.max_length) + marker_left);
 }
 
-// A width of 27 plus the two markers fills the same 29 columns that number_field blanks.
-void name_field(Console& c, int width) {
-    c.place_cursor(23, 3);
-    c.write(marker_right + repeat(' ', width) + marker_left);
+// Takes position and column from the text, the only record of what has been typed, and shows the
+// cursor where the next character goes.
+void follow_text(Console& c, EasyEntry& entry) {
+    const int length = static_cast<int>(entry.text.size());
+    entry.position = length + 1;
+    entry.column = layout_of(entry.stage).first_column() + length;
+    c.place_cursor(entry.row, entry.column, CursorShown::Yes);
 }
 
 }  // namespace
@@ -76,31 +79,22 @@
     c.set_colours(15, 0);
     c.place_cursor(22, 3);
     c.write_line(layout.prompt);
-    switch (stage) {
-    case EasyStage::PlaceNumber:
-    case EasyStage::NumberToRun: number_field(c); break;
-    case EasyStage::ProgramFile:
-        name_field(c, 12);
+    draw_field(c, layout);
+    if (stage == EasyStage::ProgramFile) {
         c.set_colours(4, 0);
         // Follows the closing marker at column 16, so it starts at column 17, outside the cells
         // being typed in.
         c.write("Example:WS.EXE");
-        break;
-    case EasyStage::UserName:
-        name_field(c, 27);
-        c.write("", LineEnd::Yes);
-        break;
     }
     // The place is the one value carried from stage to stage; everything else in the entry starts
     // anew, with position 1 meaning no text yet.
     const int place = entry.place;
-    entry = EasyEntry{stage, "", 1, layout.max_length, 23, layout.first_column, place};
-    c.place_cursor(entry.row, entry.column, CursorShown::Yes);
+    entry = EasyEntry{stage, "", 1, layout.max_length, 23, layout.first_column(), place};
+    follow_text(c, entry);
 }
 
-// Between keys, position is the text length plus 1 and column is the first column plus the text
-// length. Each branch that changes one has to change the others, or the screen and the stored text
-// drift apart.
+// A key that edits the entry changes the text and the cell that shows it. follow_text then derives
+// position, column and the cursor from the text, so no branch has to keep them in step.
 EditOutcome edit_entry(Console& c, EasyEntry& entry, Key key) {
     if (key.is_extended() || key.code < keycode::Backspace || key.code > 127) {
         c.beep();
@@ -110,32 +104,24 @@
     // Letters are stored and shown as capitals: 'a' is 97 and becomes 65, 'A'.
     if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 32);
     switch (code) {
-    case keycode::Backspace: {
-        // With "7" typed in a number field, position goes from 2 to 1 and column from 17 to 16,
-        // and the digit is blanked. On an empty field they reach 0 and 15, the marker's own cell,
-        // which is why the marker is drawn again below.
-        --entry.position;
-        --entry.column;
-        if (!entry.text.empty()) entry.text.pop_back();
-        c.place_cursor(entry.row, entry.column);
-        c.write(" ");
+    case keycode::Backspace:
+        // With "7" typed in a number field, the cursor is at 17 and the digit at 16 is blanked. On
+        // an empty field the cell before the cursor is the marker's own, so nothing is blanked.
+        if (entry.text.empty()) {
+            c.beep();
+        } else {
+            c.place_cursor(entry.row, entry.column - 1);
+            c.write(" ");
+            entry.text.pop_back();
+        }
         c.set_colours(15, 0);
-        c.place_cursor(23, layout_of(entry.stage).marker_column);
-        c.write(marker_right);
-        if (entry.position == 0) {
-            // The blank went over the ►, which is back: the entry stays empty.
-            c.beep();
-            entry.position = 1;
-            ++entry.column;
-        }
         break;
-    }
     case keycode::Enter: return EditOutcome::Entered;
     case keycode::Esc: return EditOutcome::Escape;
     default:
-        // Position is one ahead of the text, so a field of 2 is full at position 3. A further
-        // character beeps and is dropped, while Enter and Backspace still work.
-        if (entry.position == entry.max_length + 1) {
+        // In a full field a further character beeps and is dropped, while Enter and Backspace
+        // still work.
+        if (static_cast<int>(entry.text.size()) >= entry.max_length) {
             c.beep();
             break;
         }
@@ -143,13 +129,10 @@
         c.place_cursor(entry.row, entry.column);
         c.write(std::string(1, static_cast<char>(code)));
         entry.text.push_back(static_cast<char>(code));
-        ++entry.position;
-        ++entry.column;
         break;
     }
-    // Writing a character or the marker moves the cursor, so it is put back where the next
-    // character goes.
-    c.place_cursor(entry.row, entry.column, CursorShown::Yes);
+    // The text may have changed and writing moves the cursor, so both are brought into line here.
+    follow_text(c, entry);
     return EditOutcome::Editing;
 }
 
